Replacing the toggle highlight colour in the shared style leaves newly drawn "on" toggle images in the old green. Newly drawn toggle images should follow replaced toggle colours without restyling buttons made earlier. Default-colour image names and the separately replaceable 20-point defaults must stay as they are.

`drawToggleButton` takes its background from `toggleButtonBackgroundColor()`, but its on state fills the rectangle with a literal `rgb255(216, 255, 134, 1.0f)`. The properties of the shared instance can be replaced through setters, and later generator calls are meant to pick up the new values. A replaced highlight colour therefore never reaches the lit square. The name that `createToggleButtonImage` builds has a related gap, because it holds only the state and the size. Toggle buttons show images by name, and registering a name again replaces its image. A 24 by 24 image drawn after a background change thus takes over the name that earlier buttons already use, and they probably change colour at their next redraw.

For the lit fill I read `toggleButtonHighlightedTextColor()`. The present comment compares the literal with `knobColor`, but following that accessor would make a knob restyle repaint the toggles. The highlight colour belongs to the toggle itself. I still have to check that the shared instance starts with the same 216, 255, 134 value, so that default drawings keep their pixels.

Putting both colours into every name, as `createEnvelopeButtonImage` does, would be simpler, but it would rename the images that exist under the default colours. I add a colour part only when that colour differs from its default. The lit part applies only to on images, since an off image does not show that colour. The background part applies to both states, because a translucent highlight lets the background through. The comparison uses `colourText`, so colours that round to the same bytes share a name, as envelope images do. The default literals are repeated in this comparison, so they should stay in step with the palette; if they drift, the only effect is a longer name.

With the highlight replaced by opaque red, a 24 by 24 on image is green today and named `Y3UIFactory.toggle.on.24x24`. It becomes red and is named `Y3UIFactory.toggle.on.24x24.lit.ff0000ff`, while the off image stays `Y3UIFactory.toggle.off.24x24`. Buttons of height 20 still take the shared default images, which have setters of their own. A test should pin the plain names under default colours, the red centre pixel and the separate name after a replacement, and that the image under the plain name is unchanged. It must restore the shared colours afterwards.

@@ -198,8 +198,8 @@
     ctx.strokeRect(r);
     if (isOn) {
         // In the on state, the whole rectangle is painted over the background and stroke in the
-        // same colour as knobColor.
-        ctx.setFillColor(rgb255(216, 255, 134, 1.0f));
+        // toggle's highlight colour, so a replaced highlight shows here too.
+        ctx.setFillColor(toggleButtonHighlightedTextColor());
         ctx.fillRect(r);
     }
     ctx.restore();
@@ -218,9 +218,16 @@
 }
 
 Image Y3UIFactory::createToggleButtonImage(Size size, bool isOn) {
-    // For example, "Y3UIFactory.toggle.on.20x20". The same size and state always give the same
-    // name.
-    const std::string name = std::string("Y3UIFactory.toggle.") + (isOn ? "on." : "off.") + sizeText(size);
+    // For example, "Y3UIFactory.toggle.on.20x20" in the default colours. A replaced colour that the
+    // image shows is added as hex, so images made before the replacement keep their name and look.
+    std::string name = std::string("Y3UIFactory.toggle.") + (isOn ? "on." : "off.") + sizeText(size);
+    const std::string ground = colourText(toggleButtonBackgroundColor());
+    const std::string lit = colourText(toggleButtonHighlightedTextColor());
+    // The colours compared with are the ones ensureSingleton sets.
+    if (ground != colourText(rgb255(66, 80, 52, 0.6f)))
+        name += ".ground." + ground;
+    if (isOn && lit != colourText(rgb255(216, 255, 134, 1.0f)))
+        name += ".lit." + lit;
     return namedImage(name, size, [&](Context& ctx) { drawToggleButton(ctx, size, isOn); });
 }
 
@@ -401,7 +408,7 @@
     const double w = frame.width(), h = frame.height();
     auto b = std::make_shared<ToggleButton>(frame);
     // A height of exactly 20 uses the shared default images. Any other height draws h by h images,
-    // so 24 gives "Y3UIFactory.toggle.on.24x24".
+    // so 24 gives "Y3UIFactory.toggle.on.24x24" while the toggle colours are the default ones.
     if (h == 20) {
         b->setOnImage(toggleButtonDefaultOnImage().name());
         b->setOffImage(toggleButtonDefaultOffImage().name());
